While a programming run goes on, the programming page shows only a bar and a percentage. The engine also reports which stage and step it is in and, when a run fails, the reason, but none of that text appears on the page, so the user has to find the status log. Show the current stage or step on the page during a run. After a failure, keep the reason there, together with the last stage or step reached, until the Program button is pressed again or the package's texts are set anew. A successful run leaves no message behind. Per-device and per-block details stay off the page.

The engine hands every message to `CQueuedSink::OnEngineMessage` with a percentage, a level and a text. The sink queues one call to `page.OnProgress` on the page's thread and does nothing else with the text. `OnProgress` turns a message into a log line, a bar position and a percentage label, so the text ends in the log and the page keeps only the number.

That is thin for a run that lasts minutes. If the percentage stands still, the user cannot tell an erase from a synchronisation that is getting nowhere. After a failure the message box carries the general text about a file transfer error, while the engine's own reason, which it always sends as the last message of a failed run, is only in the log.

The view interface has no call that carries a message text to the page, and I want to leave the core's interface as it is. The sink already belongs to this page and sees each message with its level, so it is the natural place to take the text from. The queued call can update the page right after `OnProgress`, on the same thread and in the same order as the log.

The page has room for one more line. The percentage label occupies `DluRect(361, 225, 22, 11)`, so it ends at 236 dialog units, and a page is 251 units high. A label at `DluRect(100, 239, 322, 11)` starts at pixel 388 and is 18 pixels high, so it ends at 406, inside the page's 408 pixels. It gets the same static colours and text font as the page's other texts.

The class declaration has no member for this label, and I do not want to change the header for it. The label is a child of the page with an object name, as the other controls are, so a small lookup by that name among the page's direct children is enough. It happens once per run and at a few clearing points, so its cost does not matter.

One line is narrow for a text of up to 255 characters. `ShowRevision` already solves this problem for the revision: it shows the first line, elides it to the label's width, and puts the whole text in an escaped tooltip. I move that logic unchanged into a helper that takes the label, and `ShowRevision` calls it with `m_pRevision`. A second copy of the elision code could drift from the first, and the revision line must look exactly as it does today.

Not every level belongs on the page. `LEVEL_STAGE` and `LEVEL_STEP` say what the run is doing, and `LEVEL_ERROR` says why it ended. `LEVEL_DETAIL` brings one line per device and per erase block, which would push the useful text away at once, so those messages stay in the log. `LEVEL_WAITING` is documented as not being a message, so it falls into the same ignored case, and an empty text is ignored at any level.

On its own, an error text may not say where the run was. I therefore remember the last stage or step and put it on a second line below the reason. The helper shows only the first line and adds an ellipsis when more follows, so the page shows the reason and the tooltip shows both. A separate tooltip path is not needed.

Suppose the engine sends level 1 with "Erasing" and then level 0 with "Timeout". At present both calls go to `OnProgress` alone and neither word appears on the page. With the change, the line first reads "Erasing" without a tooltip, because the text shown equals the whole text. It then reads "Timeout …", with a tooltip holding "Timeout" and "Erasing" on two lines. If a level 3 message arrives between the two, the line keeps "Erasing", and the remembered stage does not change either.

The line must not outlive its meaning. When `m_bRunResult` is true, I clear it before `OnRunFinished`, so the success box does not stand over a leftover stage text. When the run fails, the line is left alone, so the reason is already on the page while the failure box is up. Should a failed run ever end without an error message, the last stage remains, which still tells the user how far it got.

The next run needs a clean line as well. Clearing it only in `StartRun` would miss a run that stops before the engine starts, since the core has such a path and never reaches `StartRun` in it. The old reason would then seem to explain the new failure. I clear the line in the button's `clicked` handler, before `Core().OnProgram()`. `SetPackageTexts` clears it too: the core sets those texts when the page is shown, and by then the user may have picked another package or port.

Lifetime is the point to be careful about, because the queued calls now refer to an object on `StartRun`'s stack. That is safe for the same reason the log is complete: the worker queues the end of the run behind its last message, and `StartRun` goes on only once `m_bRunDone` is set. Each message call has therefore run while the object still exists, also when the application is told to quit during the run. The worker thread never touches the label; it only copies the text into the queued call.

For decoding I use `DecodePackageText`, which reads valid UTF-8 as such and falls back to the Western code page. That suits texts that may quote a system message. The label is set to plain text and the tooltip is escaped, so an engine text containing angle brackets is not read as markup. One corner comes along with the shared helper: when the first line fits but the line with its ellipsis does not, `elidedText` returns the first line uncut. The tooltip still carries the whole text, and the revision line behaves this way already.

Tests should run a scripted sequence and check the line after a stage, a step, a detail and an error, including the two-line tooltip. They should also check that the line is empty after a successful run, after a press of the Program button, and after new package texts. A long revision and a revision of several lines should still give the same label text and tooltip as today. Checks on the log, the bar and the percentage should be unaffected, since `OnProgress` gets the same arguments in the same order.

@@ -55,6 +55,32 @@
 
 };
 
+namespace {
+
+// Shows text in a label with room for one line of it: a longer text shows its first
+// line, cut with an ellipsis where something is left out, and the whole text as the
+// label's tooltip, rather than lines spilling over the label.
+void ShowOnOneLine(QLabel* label, const QString& text) {
+  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const bool bMoreLines = !text.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+  const QFontMetrics metrics(label->font());
+  const int room = label->contentsRect().width();
+  QString shown = bMoreLines ? firstLine + QStringLiteral(" \u2026") : firstLine;
+  if (metrics.horizontalAdvance(shown) > room) {
+    shown = metrics.elidedText(firstLine, Qt::ElideRight, room);
+  }
+  label->setText(shown);
+  // Escaped: the text is shown as it is written, never as markup.
+  label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The line at the foot of the page: what a run is doing, and why the last one failed.
+QLabel* StatusLine(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CPageProgram::CPageProgram(QWidget* parent)
     : CWizardPage(parent), m_pTextFont(std::make_unique<QFont>(PageTextFont())) {
   m_pTitle = new QLabel(tr("Programming the Zerviko"), this);
@@ -83,13 +109,27 @@
   m_btnProgram->setText(tr("Program"));
   m_btnProgram->setGeometry(DluRect(19, 223, 77, 14));
   m_btnProgram->setAutoDefault(false);  // Enter on a page presses nothing
-  connect(m_btnProgram, &QPushButton::clicked, this, [this] { Core().OnProgram(); });
+  connect(m_btnProgram, &QPushButton::clicked, this, [this] {
+    // Cleared here, not when the engine starts: a run may stop before it gets that far,
+    // and the last run's reason must not seem to be this one's.
+    ShowOnOneLine(StatusLine(this), QString());
+    Core().OnProgram();
+  });
 
   m_pPercent = new QLabel(QStringLiteral("0 %"), this);
   m_pPercent->setObjectName(QStringLiteral("percent"));
   m_pPercent->setGeometry(DluRect(361, 225, 22, 11));
   m_pPercent->setWordWrap(false);
 
+  // Below the bar and its figure, as far to the right as the revision's frame. Empty
+  // unless a run goes on or the last one failed.
+  auto* pStatus = new QLabel(this);
+  pStatus->setObjectName(QStringLiteral("status"));
+  pStatus->setGeometry(DluRect(100, 239, 322, 11));
+  pStatus->setTextFormat(Qt::PlainText);
+  pStatus->setWordWrap(false);
+  ColourAsStatic(pStatus);
+
   for (QWidget* control : std::initializer_list<QWidget*>{m_pTitle, m_pRevision, m_pDeviceSetup,
                                                           m_pPercent}) {
     ColourAsStatic(control);
@@ -105,6 +145,7 @@
                                                           m_pPercent}) {
     control->setFont(*m_pTextFont);
   }
+  StatusLine(this)->setFont(*m_pTextFont);
   // "100 %" in this font is wider than the label's 22 dialog units: the label grows
   // to the right, into the free margin, so that the figure is never cut.
   const int percentWidth =
@@ -139,23 +180,13 @@
 void CPageProgram::SetPackageTexts(const std::string& revision, const std::string& deviceSetup) {
   ShowRevision(DecodePackageText(revision));
   m_pDeviceSetup->setPlainText(DecodePackageText(deviceSetup));
+  // Why an earlier run failed says nothing about the package and port chosen now.
+  ShowOnOneLine(StatusLine(this), QString());
 }
 
 void CPageProgram::ShowRevision(const QString& text) {
-  // The revision line has room for one line of text inside its frame. A longer
-  // revision shows its first line, cut with an ellipsis where something is left out,
-  // and the whole text as the line's tooltip, rather than lines spilling over the frame.
-  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-  const bool bMoreLines = !text.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
-  const QFontMetrics metrics(m_pRevision->font());
-  const int room = m_pRevision->contentsRect().width();
-  QString shown = bMoreLines ? firstLine + QStringLiteral(" \u2026") : firstLine;
-  if (metrics.horizontalAdvance(shown) > room) {
-    shown = metrics.elidedText(firstLine, Qt::ElideRight, room);
-  }
-  m_pRevision->setText(shown);
-  // Escaped: the package's text is shown as it is written, never as markup.
-  m_pRevision->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+  // The revision line has room for one line of text inside its frame.
+  ShowOnOneLine(m_pRevision, text);
 }
 
 void CPageProgram::EnableProgram(bool bEnable) { m_btnProgram->setEnabled(bEnable); }
@@ -199,19 +230,64 @@
 
 namespace {
 
-// The engine's messages, handed from its thread to the page's in the order they come.
+// What the status line says of one run, from the engine's messages. It lives as long as
+// the run and is used on the page's thread only.
+class CRunStatus {
+ public:
+  explicit CRunStatus(QLabel* line) : m_pLine(line) {}
+
+  void OnMessage(int level, const std::string& text) {
+    const QString message = DecodePackageText(text).trimmed();
+    if (message.isEmpty()) return;
+    switch (level) {
+      case zerviko::LEVEL_STAGE:
+      case zerviko::LEVEL_STEP:
+        m_strReached = message;
+        ShowOnOneLine(m_pLine, message);
+        break;
+      case zerviko::LEVEL_ERROR:
+        // The reason is what the line shows; where the run was when it failed goes
+        // below it, into the tooltip.
+        ShowOnOneLine(m_pLine, m_strReached.isEmpty()
+                                   ? message
+                                   : message + QLatin1Char('\n') + m_strReached);
+        break;
+      default:
+        break;  // the details, a line per device and erase block, are for the log
+    }
+  }
+
+  // A failed run leaves its reason on the page, a successful one nothing.
+  void OnRunEnd(bool bSuccess) {
+    if (bSuccess) ShowOnOneLine(m_pLine, QString());
+  }
+
+ private:
+  QLabel* m_pLine;
+  QString m_strReached;  // the last stage or step the engine told of
+};
+
+// The engine's messages, handed from its thread to the page's in the order they come:
+// to the core first, then to the status line.
 class CQueuedSink : public zerviko::wizard::IRunSink {
  public:
-  CQueuedSink(QObject* receiver, zerviko::wizard::CProgramPage& page) : m_pReceiver(receiver), m_page(page) {}
+  // page and status must last until every queued message has been handed over.
+  CQueuedSink(QObject* receiver, zerviko::wizard::CProgramPage& page, CRunStatus& status)
+      : m_pReceiver(receiver), m_page(page), m_status(status) {}
   void OnEngineMessage(int percent, int level, const std::string& text) override {
     QMetaObject::invokeMethod(
-        m_pReceiver, [&page = m_page, percent, level, text] { page.OnProgress(percent, level, text); },
+        m_pReceiver,
+        [&page = m_page, &status = m_status, percent, level, text] {
+          page.OnProgress(percent, level, text);
+          status.OnMessage(level, text);
+        },
         Qt::QueuedConnection);
   }
 
  private:
   QObject* m_pReceiver;
   zerviko::wizard::CProgramPage& m_page;
+  CRunStatus& m_status;
 };
 
 }  // namespace
@@ -224,7 +300,8 @@
   m_pRunLoop = &loop;
   m_bRunDone = false;
   m_bRunResult = false;
-  CQueuedSink sink(this, Core());
+  CRunStatus status(StatusLine(this));
+  CQueuedSink sink(this, Core(), status);
   std::thread worker([this, &run, &sink] {
     const bool ok = run.Execute(sink);
     // Queued behind the run's last message, so every message is in first.
@@ -249,6 +326,8 @@
   }
   worker.join();
   m_pRunLoop = nullptr;
+  // Before the core's message box, so that the page behind it already tells the end.
+  status.OnRunEnd(m_bRunResult);
   Core().OnRunFinished(m_bRunResult, bQuitPending);
   if (bQuitPending) window()->close();
 }
